The newcomer welfare icon's money text format, moneyStr, is fixed in code, so restyling the amount needs a rebuild. Let templates set moneyStr on the icon, and reject a value that lacks {0} or {1}, so that a bad template fails at load.

The registration of QZNewcomerWelfareEntrance lists its object and text references plus tipsDay, and the comment above it says that moneyStr starts from the class default. The template loader treats an unregistered property as an error, so a template that writes moneyStr on the icon is refused today. That default is "<size=15>{0}</size>{1}", which mixes a rich-text size with two placeholders. The size is a layout decision that belongs with the template, just as tipsDay already does.

A plain field("moneyStr", ...) would be enough to accept the value, but its check only asks for a string. A format without one of its placeholders would then load cleanly and probably show an incomplete amount on the main screen. PropertySpec keeps its check as a public std::function, so I start from the ordinary field and wrap that check. The existing shape test still runs first and keeps its own message, while apply and capture stay those of field. I require both {0} and {1}, because the default uses both and the code that fills them probably passes two values. I leave tragetTime and the counters unregistered: they drive the countdown and are not presentation.

With "<size=20>{0}</size>{1}" the present registration gives an unknown-property error, while the new one stores the text in moneyStr. With "<size=20>{0}</size>" the new check returns an error that starts with "expected a text with {1}, got". A number such as 15 gets the usual "expected a text" error. A template that omits moneyStr keeps the class default, so existing templates are unaffected.

One further effect is that the property now has a getter, so cloning a live icon carries its current moneyStr to the copy instead of resetting it to the default. If a clone's captured values go through the same check, code that assigns a format without a placeholder would make cloning fail; whether any code does so still has to be checked. Tests should pin down a valid override, a missing {0}, a missing {1}, a non-string value, the untouched default and a clone that keeps an overridden format.

@@ -6,6 +6,26 @@
 #include "reward_ext/newcomer_welfare/qz_newcomer_welfare_entrance.h"
 
 namespace catmerge {
+
+namespace {
+
+// The icon's money format. Both placeholders of the default must be in a template's text too, so
+// that a format which would drop a value is an error at load and not a wrong amount on screen.
+engine::PropertySpec moneyStrField() {
+    engine::PropertySpec p = engine::field("moneyStr", &QZNewcomerWelfareEntrance::moneyStr);
+    p.check = [shape = p.check](const engine::TemplateJson& j, std::vector<std::string>& paths) {
+        std::string error = shape(j, paths);
+        if (!error.empty()) return error;
+        const std::string text = j.get<std::string>();
+        for (const char* slot : {"{0}", "{1}"})
+            if (text.find(slot) == std::string::npos)
+                return std::string("expected a text with ") + slot + ", got " + engine::detail::describeJson(j);
+        return error;
+    };
+    return p;
+}
+
+}  // namespace
 
 // Ties the names that templates use for the newcomer welfare's components and fields to the C++
 // types and members behind them. Two pages and the main screen's icon go into the registry that
@@ -40,14 +60,14 @@
                                         field("itemBtnSR", &QZNewcomerWelfareTaskView::itemBtnSR),
                                         field("itemSR", &QZNewcomerWelfareTaskView::itemSR))
         .extends("QZExtendsView");
-    // Of the icon's plain settings only tipsDay can come from a template. moneyStr, tragetTime and
-    // the counters are not listed, so they start from the defaults in the class, such as 0.5 for
-    // tragetTime.
+    // Of the icon's plain settings only tipsDay and moneyStr can come from a template. tragetTime
+    // and the counters are not listed, so they start from the defaults in the class, such as 0.5
+    // for tragetTime.
     registry.add<QZNewcomerWelfareEntrance>(
         "QZNewcomerWelfareEntrance", field("day", &QZNewcomerWelfareEntrance::day),
         field("des", &QZNewcomerWelfareEntrance::des), field("dayTxt", &QZNewcomerWelfareEntrance::dayTxt),
         field("moneyTxt", &QZNewcomerWelfareEntrance::moneyTxt), field("desTxt", &QZNewcomerWelfareEntrance::desTxt),
-        field("tipsDay", &QZNewcomerWelfareEntrance::tipsDay));
+        field("tipsDay", &QZNewcomerWelfareEntrance::tipsDay), moneyStrField());
 }
 
 }  // namespace catmerge
